prepareEndpointRuntimeFile tests for a failed open twice in a row and ends in two separate places that write the default block, one for a created file and one for a file that is too short. Simplify the flow so the block is written in one place, with results unchanged.

After the first openSharedFile call, the function checks `!existing` twice: once to reject any code other than ERROR_FILE_NOT_FOUND, and again to enter the creation branch. Inside that branch, a successful creation calls writeDefaultBlock and returns true. The path for a short file ends with the same two statements after growing. Whoever changes how a default block gets written has to keep both endings in step, and the nested early return hides that the two cases differ only in whether the file has to be judged and grown first.

I nest the error code check inside the single `!existing` branch and record whether creation succeeded in a local bool, `fresh`. The size check and the grow call then run only when `fresh` is false, and both cases reach one writeDefaultBlock call. Dropping the early return without a flag would be wrong: a newly created file already has kRuntimeFileBytes, so the `*size >= kRuntimeBaseBytes` test would return true and leave it without a block. Moving the two statements into another helper would only rename the duplication, since writeDefaultBlock is already that helper.

For a missing file, the present code creates it, reopens it, writes the block inside the branch and returns true. With the new flow `fresh` becomes true, the size check is skipped and the final call writes the same block. For an existing 10000-byte file, which is below the 13504-byte base tier, both versions grow it to kRuntimeFileBytes and then write the block. A file of exactly 13504 bytes passes the `>=` test and is left alone in both.

The race with another creator needs care. When creation fails with ERROR_ALREADY_EXISTS, `fresh` stays false, so the reopened file is still judged by its size as an existing one. A failed size query still leads to the grow call, and a denied open still returns false before any creation. Tests should pin down the missing, short and base-tier files, checking the block in the first two and unchanged bytes in the third. No caller has to change, because the signature and return values stay the same.

@@ -123,26 +123,27 @@
     if (!setProtectedAccessList(sharedFolder, kSharedRuntimeFolderSddl)) return false;
 
     auto existing = platform::openSharedFile(file, platform::MapAccess::ReadWrite, true);
-    // Only a missing file leads to creation; another failure to open, such as denied access, ends
-    // here.
-    if (!existing && existing.code() != platform::ERROR_FILE_NOT_FOUND) return false;
+    // Set when creation succeeds: the file then has its full size and lacks only the block.
+    bool fresh = false;
     if (!existing) {
+        // Only a missing file leads to creation; another failure to open, such as denied access,
+        // ends here.
+        if (existing.code() != platform::ERROR_FILE_NOT_FOUND) return false;
         // A creator racing us may place a file of another size first; then that file is judged
         // as an existing one below.
         const auto created = platform::createSharedRuntimeFile(file, kRuntimeFileBytes, kSharedRuntimeFileSddl);
         if (!created.ok() && created.code != platform::ERROR_ALREADY_EXISTS) return false;
         existing = platform::openSharedFile(file, platform::MapAccess::ReadWrite, true);
         if (!existing) return false;
-        if (created.ok()) {
-            writeDefaultBlock(*existing);
-            return true;
-        }
+        fresh = created.ok();
     }
-    auto size = existing->size();
-    if (size && *size >= kRuntimeBaseBytes) return true;
-    // Growing comes first because the default block needs 14912 bytes, more than a file below the
-    // base tier has.
-    if (!existing->grow(kRuntimeFileBytes).ok()) return false;
+    if (!fresh) {
+        auto size = existing->size();
+        if (size && *size >= kRuntimeBaseBytes) return true;
+        // Growing comes first because the default block needs 14912 bytes, more than a file below
+        // the base tier has.
+        if (!existing->grow(kRuntimeFileBytes).ok()) return false;
+    }
     writeDefaultBlock(*existing);
     return true;
 }
